The title flow and kit tests state their scenario facts unevenly. Where several facts are checked against one dump, some checks print the whole dump again for each missing fact, and others never show it. The room checks also read the dump of a frame directly, so a missing dump can crash the test program instead of failing the test. Please make these checks uniform: a failure should name each missing fact and show the dump once, and a room check on a missing frame should fail normally. The facts and room numbers checked must stay the same.

These tests hold a scenario's JSON against short pieces of text, and the same line is written out for nearly each piece: `EXPECT_TRUE(Has(r.json, "..."))` followed by something streamed for the failure. What is streamed varies. Some lines stream `r.json`, some stream a remark such as "up stops at STAND UP", and the loop in the kit test streams only `fact`. So what a failure tells me depends on which line happened to break.

Both extremes are awkward. If the facts for steps 860, 861 and 866 are all missing, the present lines print the complete dump three times, once per expectation. If the fact for step 351 is missing, I get the expression and the remark, but no dump, so I cannot see which slot the menu was really on. The kit test has the longest table and the same gap: it names the missing fact and shows nothing of what the run produced.

The room checks repeat a second pattern, `At(r, n)->room`. `At` returns a null pointer when the run has no dump at that frame, and only the check at frame 431 is preceded by an `ASSERT_NE` against null. The checks at 870, 388, 57 and 8 dereference the result straight away. If a scenario cannot run and leaves no dumps, such a line probably takes the whole test process down, and the useful error about the run is then easy to miss. `Count` already shows the better convention here, because it answers -1 for a null dump.

I want one helper for each pattern. `HasAll` takes the text and a list of parts, collects the parts that `Has` does not find, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it lists each missing part on its own line and then gives the text once. The kit test already has the right shape, a table of facts checked together, so I am mostly extending that shape to its neighbours.

I prefer an `AssertionResult` to a void function with expectations inside. With a void function, googletest would report the line in the helper, and I would need a scoped trace to find the test again. With the returned result, `EXPECT_TRUE` stays in the test body and the reported line is the one I want to open. The drawback is that several facts now share one reported line, but each missing part is quoted in full, so it can still be searched for directly.

Another option is to stream `r.json` on the lines that lack it. That is the smallest change, but it makes the repetition worse: a kit run that goes wrong early could miss dozens of facts and would print the dump once for each. Gathering the missing parts first avoids this, and it loses nothing, because `HasAll` goes through the whole list and does not stop at the first gap.

The longer lists become a named `facts` table in front of the expectation. `EXPECT_TRUE` prints its argument as source text, so a long list written inline would be repeated in the failure output, whereas `HasAll(r.json, facts)` stays short. For the two facts of the `restart_no_track` run, an inline list is short enough. The table type is `std::vector<std::string>`, and ScenarioHarness.h already includes `<vector>` for its own result types, so no further include is needed. In the kit test only the declaration of the table changes type, and its entries stay as they are.

The remarks that were streamed, such as "accept answers the step after" or "both clicked: no", become comments beside their entries. They explain why a fact matters, and the reader needs them in the source. In the output, the missing fact and the dump take their place, which says more about what went wrong. This is a visible change in failure text, but not in what is checked.

For the rooms, `RoomAt` calls `At` and returns the dump's room, or -1 when there is no dump. The rooms expected here are 6, 1, 4, 7 and 9, so -1 can never satisfy one of these checks. Take a run that has no dump at frame 870: the present line dereferences null, while the new one compares -1 with 7 and fails as an ordinary expectation. The `ASSERT_NE` before frame 431 then has no purpose, because `EXPECT_EQ(RoomAt(r, 431), 6)` fails by itself in that case. The one difference is that the test goes on to its later checks instead of ending there, and that is safe because the room checks after it use the same helper.

As a worked case for `HasAll`, suppose the ending run has the facts for 304 and 362 but lacks those for 351 and 356. Today that gives two failures with the two remarks and no dump. With the table it gives one failure that lists the two missing texts, each after "missing:", followed by the JSON once. If all four facts are present, the result is a success, exactly as with four separate expectations. An empty JSON text from a run that failed lists all four as missing.

Single checks keep plain `Has`. The two checks on the `restart_bad_track` run look at different texts, the JSON and the console, so a list over one text does not fit them, and each already streams the text it searched. The `EXPECT_FALSE` checks in the kit test also stay, because they ask for absence, which `HasAll` does not express.

I see no need for a separate test of the helpers. What has to hold is that the same strings and the same frame and room pairs are checked as before, so I copy them unchanged and keep their order. To try the failure path, it is enough to misspell one fact locally and look at the message, then restore it. The golden comparison does not depend on any of this, since the scenarios and their dumps are not touched.

@@ -33,6 +33,23 @@
   return nullptr;
 }
 
+// The room in the dump at `frame`; -1 when there is no such dump (At reports it).
+int RoomAt(const ScenarioResult& r, int frame) {
+  const ScenarioDump* d = At(r, frame);
+  return d == nullptr ? -1 : d->room;
+}
+
+// Whether all of `parts` stand in `text`; a failure names each missing one
+// and shows `text` once.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Has(text, part)) missing += "\n  missing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\nin:\n" << text;
+}
+
 int Count(const ScenarioDump* d, const char* object) {
   if (d == nullptr) return -1;
   const auto it = d->census.find(object);
@@ -43,42 +60,47 @@
   const ScenarioResult r = RunScenario("title_opening");
   // A press during line 2's fade grows the alpha list by one and adds a wait.
   EXPECT_TRUE(Has(r.json, "\"obj_disclaimer.text_alpha\": [1, 1, 0.2966316784620998, 0.3454915028125263]")) << r.json;
-  ASSERT_NE(At(r, 431), nullptr);
-  EXPECT_EQ(At(r, 431)->room, 6);
+  EXPECT_EQ(RoomAt(r, 431), 6);
   // Room 1 two steps, then the title.
-  EXPECT_EQ(At(r, 432)->room, 1);
-  EXPECT_EQ(At(r, 433)->room, 1);
-  EXPECT_EQ(At(r, 434)->room, 4);
+  EXPECT_EQ(RoomAt(r, 432), 1);
+  EXPECT_EQ(RoomAt(r, 433), 1);
+  EXPECT_EQ(RoomAt(r, 434), 4);
   // The splash screens live 408 steps from the title's first.
   EXPECT_EQ(Count(At(r, 841 - 1), "obj_splash_screens"), 1);
   EXPECT_EQ(Count(At(r, 841), "obj_splash_screens"), 0);
   // The A key alone leaves nothing; the gamepad waits two steps after the menu opens.
-  EXPECT_TRUE(Has(r.json, "860: menu/main gp_just 1 grid 0,0")) << r.json;
-  EXPECT_TRUE(Has(r.json, "861: menu/main gp_just 1 grid 0,0")) << r.json;
-  EXPECT_TRUE(Has(r.json, "866: menu/main gp_just 0 grid 0,0 slot 1; 867")) << r.json;
-  EXPECT_EQ(At(r, 870)->room, 7);
+  const std::vector<std::string> facts = {
+      "860: menu/main gp_just 1 grid 0,0",
+      "861: menu/main gp_just 1 grid 0,0",
+      "866: menu/main gp_just 0 grid 0,0 slot 1; 867"};
+  EXPECT_TRUE(HasAll(r.json, facts));
+  EXPECT_EQ(RoomAt(r, 870), 7);
 }
 
 TEST(TitleFlow, FromAnEndingTheZoomTakes300StepsAndStandUpLeadsToTheEpilogue) {
   const ScenarioResult r = RunScenario("title_from_ending");
-  EXPECT_TRUE(Has(r.json, "304: menu/main gp_just 0 grid 0,0 slot 1 zoom 300/300")) << r.json;
-  EXPECT_TRUE(Has(r.json, "351: menu/main gp_just 0 grid 0,0 slot 0")) << "up stops at STAND UP";
-  EXPECT_TRUE(Has(r.json, "356: menu/main gp_just 0 grid 0,0 slot 4")) << "down stops at EXIT";
-  EXPECT_TRUE(Has(r.json, "362: outro/main")) << r.json;
-  EXPECT_EQ(At(r, 388)->room, 9);
+  const std::vector<std::string> facts = {
+      "304: menu/main gp_just 0 grid 0,0 slot 1 zoom 300/300",
+      "351: menu/main gp_just 0 grid 0,0 slot 0",  // up stops at STAND UP
+      "356: menu/main gp_just 0 grid 0,0 slot 4",  // down stops at EXIT
+      "362: outro/main"};
+  EXPECT_TRUE(HasAll(r.json, facts));
+  EXPECT_EQ(RoomAt(r, 388), 9);
 }
 
 TEST(TitleFlow, NewGameAsksWithASaveAndTheAnswersComeAsSpecified) {
   const ScenarioResult r = RunScenario("title_prompts");
-  EXPECT_TRUE(Has(r.json, "10: question New game gp right choice none; 11: menu/prompt")) << r.json;
-  EXPECT_TRUE(Has(r.json, "11: question New game gp right choice no")) << "accept answers the step after";
-  EXPECT_TRUE(Has(r.json, "12: question New game gp right choice no; 13: menu/main gp_just 1")) << "gone 2 steps later";
-  EXPECT_TRUE(Has(r.json, "21: question Both gp right choice no")) << "both clicked: no";
-  EXPECT_TRUE(Has(r.json, "20: question source undefined")) << r.json;
-  EXPECT_TRUE(Has(r.json, "35: message source -4")) << r.json;
-  EXPECT_TRUE(Has(r.json, "40: message Note choice yes")) << "accept without a gamepad";
-  EXPECT_TRUE(Has(r.json, "32:hover; 35:sfx_ui_prompt; 39:hover; 50")) << "one hover sound per entry";
-  EXPECT_EQ(At(r, 57)->room, 7);
+  const std::vector<std::string> facts = {
+      "10: question New game gp right choice none; 11: menu/prompt",
+      "11: question New game gp right choice no",                            // accept answers the step after
+      "12: question New game gp right choice no; 13: menu/main gp_just 1",  // gone 2 steps later
+      "21: question Both gp right choice no",                                // both clicked: no
+      "20: question source undefined",
+      "35: message source -4",
+      "40: message Note choice yes",                // accept without a gamepad
+      "32:hover; 35:sfx_ui_prompt; 39:hover; 50"};  // one hover sound per entry
+  EXPECT_TRUE(HasAll(r.json, facts));
+  EXPECT_EQ(RoomAt(r, 57), 7);
 }
 
 TEST(TitleFlow, RestartLeavesOneOfEachRemadeControllerAndKeepsTheLastingOnes) {
@@ -91,7 +113,7 @@
     EXPECT_EQ(Count(after, object), 1) << object;
   }
   EXPECT_EQ(Count(after, "obj_title_probe"), 0) << "everything else ends with the room";
-  EXPECT_EQ(At(r, 8)->room, 4);
+  EXPECT_EQ(RoomAt(r, 8), 4);
 }
 
 TEST(TitleFlow, RestartMusicLandsInTheTitleMusicOrLeavesItUnchanged) {
@@ -104,8 +126,7 @@
     EXPECT_TRUE(Has(music.json, "music unchanged")) << music.json;
   }
   const ScenarioResult none = RunScenario("restart_no_track", false);
-  EXPECT_TRUE(Has(none.json, "5: music unchanged")) << none.json;
-  EXPECT_TRUE(Has(none.json, "\"TITLE_SCREEN_MUSIC\": -77")) << none.json;
+  EXPECT_TRUE(HasAll(none.json, {"5: music unchanged", "\"TITLE_SCREEN_MUSIC\": -77"}));
   const ScenarioResult bad = RunScenario("restart_bad_track", false);
   EXPECT_TRUE(Has(bad.json, "5: music unchanged")) << bad.json;
   EXPECT_TRUE(Has(bad.console, "scr_game_restart: sound 4321 not played")) << bad.console;
@@ -113,7 +134,7 @@
 
 TEST(KitBench, ButtonsTabsAndTooltipRequests) {
   const ScenarioResult r = RunScenario("kit_bench");
-  const char* facts[] = {
+  const std::vector<std::string> facts = {
       "6: button h1 p0 c0 i1",            // the exact corner hovers
       "11: button h1 p0 c1 i2",           // press, then release on it: clicked
       "13: button h1 p0 c0 i1",           // cleared by Alarm 0 two steps later
@@ -142,7 +163,7 @@
       "110: tooltip Mirror / In the mirror show 1 pos top at 316,24", "112: drawn at 232,207 i 3",
       "120: scroll linger_down y 0 linger 1", "199: scroll down y 0 linger 0", "229: scroll down y -16",
       "259: scroll linger_up y -32"};
-  for (const char* fact : facts) EXPECT_TRUE(Has(r.json, fact)) << fact;
+  EXPECT_TRUE(HasAll(r.json, facts));
   // The press sound once per press, none for a click on the selected tab (step 76).
   EXPECT_FALSE(Has(r.json, "76:sfx_ui_press")) << r.json;
   EXPECT_FALSE(Has(r.json, "44:sfx_ui_press")) << r.json;
